The silver button tests leave parts of its look unchecked. ButtonDn and ButtonUp are public, yet no test calls them, so nothing pins that they show the pressed and raised look without emitting Click, or that the look last asked for survives a resize. The release cases check the click count and border but not the highlight, so a button stuck in its pressed look after a release outside would pass. Please cover these cases, a normal click after each release case, the highlight while hovered, and the top frame row after the pointer leaves.

The silver button has two ways into its pressed and raised look. The mouse is one, and the public ButtonDn and ButtonUp calls are the other. The tests here reach the look through mouse, enter and leave events alone. If ButtonDn stopped drawing the pressed bevel, or if it began to emit Click, this suite would stay green. That is the main gap, because other code that holds a ButtonClassSilver can call both functions directly.

The second gap is in the loop over release positions. After the press and the release it checks click.count() and BorderColor, and nothing else. Take a release at (61, 10) on the 60 x 22 button, where c.clicks is false. Under the present lines, a count of 0 and a black border are enough to pass. A button that kept its grey pressed highlight after such a release would satisfy both checks, although a user would see it stuck down.

With the new lines, the same (61, 10) case reads the highlight twice. While the button is held, the pixel at (10, 1) has to be QColor(0x80, 0x80, 0x80), and after the release it has to be white. An ordinary click at (30, 10) then follows, which brings the count from 0 to 1. For a release inside, such as (30, 10), the count goes from 1 to 2. The expected value is therefore c.clicks ? 2 : 1, and it shows that an abandoned press does not swallow the next click.

I put the pixel read into a small helper, topHighlight, which grabs the widget and returns the colour at (10, 1). The top comment already names the top highlight row as one of the two places where the state shows, so this is an observation the file relies on anyway. The alternative is to repeat the look lambda in every test, but that needs a copy per test and hides what the coordinate means. The helper takes a plain QWidget reference, since grab is all it needs. I leave the lambda in the hover test alone, because that test compares several pixels of saved images.

For the direct calls, a new test first grabs the raised look, so the buffer exists before anything is asked of it. It then calls ButtonDn(true) and expects grey, and calls ButtonUp(true) and expects white. The click spy must still read 0 at that point. The drawn controls follow a convention that setters store and redraw but never emit, and that the user's input alone raises signals, so a silent ButtonDn is the intended contract. A mouse click afterwards must give exactly one Click and leave the highlight white.

I pass true for the repaint argument in these calls and do not test false. With true, the request is clearly that the new look should reach the screen, so a grab afterwards has one sensible answer. What false promises about a later grab is less obvious. It probably draws into the buffer without scheduling a paint, but that still has to be checked in the implementation before a test fixes it.

Resizing deserves its own test, because a control whose size changes gets a new buffer and the old picture is lost. The class keeps a down_ member for the look last asked for, so a rebuild can probably restore the pressed state from it. The test calls ButtonDn(true) at 60 x 22, resizes to 90 x 22 and expects the highlight to be grey still. It also expects the buffer to measure 90 x 22, which proves that a rebuild really took place. Then it calls ButtonUp(true), resizes to 50 x 22 and expects white. Checking both directions matters, since a rebuild that always drew one fixed look would pass half of the test.

I change only the width in that test. The highlight sits in row 1, so keeping the height at 22 means the sample point at (10, 1) has the same meaning at each size. The existing zero-width check covers the degenerate buffer and can stay as it is.

The hover test has two smaller holes. After the enter event it shows that the top frame pixel at (30, 0) differs from the raised image, but it does not say that the bevel stays raised, so I add a check that hover.pixelColor(10, 1) is white. After the leave event it checks the BorderColor member but not the picture. If leaveEvent set the member to black and forgot to redraw, the grey frame would remain on screen and the test would pass. Comparing look().pixelColor(30, 0) with the same pixel of raised closes that. I compare one pixel and not the whole image, because repeated text drawing could differ slightly without being a fault.

No production code has to change, and every present check stays with its present value. The new expectations rest on white for raised and 0x80 grey for pressed, on the press and release rules in the top comment, and on the convention about signals. I also extend that top comment to say that ButtonDn and ButtonUp set the look without a click, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests when the two push buttons emit Click and how the silver button's look follows hover and
  * press. ButtonClass clicks on any release that follows a press, wherever it lands.
  * ButtonClassSilver clicks only on a release inside its rectangle. It shows its state through
- * BorderColor and the top highlight row of its picture.
+ * BorderColor and the top highlight row of its picture. ButtonDn and ButtonUp set the pressed and
+ * the raised look from code, without a click.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -11,6 +12,16 @@
 
 #include "controls/ButtonClass.h"
 #include "controls/ButtonClassSilver.h"
+
+namespace {
+
+// A pixel of the silver button's top highlight row: white when raised, grey when pressed.
+QColor topHighlight(QWidget& button)
+{
+    return button.grab().toImage().pixelColor(10, 1);
+}
+
+} // namespace
 
 TEST(ButtonClassTest, ClickFollowsAPressWhereverTheReleaseFalls)
 {
@@ -44,10 +55,16 @@
         button.show();
         QSignalSpy click(&button, &ButtonClassSilver::Click);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_EQ(topHighlight(button), QColor(0x80, 0x80, 0x80));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(click.count(), c.clicks ? 1 : 0) << c.release.x() << "," << c.release.y();
         // With no enter event sent, the border is black again after each release.
         EXPECT_EQ(button.BorderColor, QColor(Qt::black));
+        // The button comes up again even when the release does not click.
+        EXPECT_EQ(topHighlight(button), QColor(Qt::white)) << c.release.x() << "," << c.release.y();
+        // The next ordinary click counts, whatever became of this press.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_EQ(click.count(), c.clicks ? 2 : 1) << c.release.x() << "," << c.release.y();
     }
 }
 
@@ -72,6 +89,8 @@
     const QImage hover = look();
     // Hovering changes the top frame row.
     EXPECT_NE(hover.pixelColor(30, 0), raised.pixelColor(30, 0));
+    // Only the frame greys: the button still looks raised.
+    EXPECT_EQ(hover.pixelColor(10, 1), QColor(Qt::white));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     const QImage pressed = look();
@@ -84,6 +103,8 @@
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
+    // The picture loses the grey frame too, not just the member.
+    EXPECT_EQ(look().pixelColor(30, 0), raised.pixelColor(30, 0));
     EXPECT_EQ(button.BorderColor, QColor(Qt::black));
 
     // A resized button rebuilds its buffer at the next paint; an empty one still gets one.
@@ -92,3 +113,42 @@
     button.init_BUFF();
     EXPECT_EQ(button.buffer().deviceIndependentSize().toSize(), QSize(1, 22));
 }
+
+TEST(ButtonClassSilverTest, ButtonDnAndButtonUpSetTheLookWithoutAClick)
+{
+    ButtonClassSilver button(QStringLiteral("Env"));
+    button.resize(60, 22);
+    button.show();
+    QSignalSpy click(&button, &ButtonClassSilver::Click);
+    EXPECT_EQ(topHighlight(button), QColor(Qt::white));
+
+    button.ButtonDn(true);
+    EXPECT_EQ(topHighlight(button), QColor(0x80, 0x80, 0x80));
+    button.ButtonUp(true);
+    EXPECT_EQ(topHighlight(button), QColor(Qt::white));
+    // Calls from code never emit; only the mouse does.
+    EXPECT_EQ(click.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(topHighlight(button), QColor(Qt::white));
+}
+
+TEST(ButtonClassSilverTest, TheLookLastAskedForSurvivesAResize)
+{
+    ButtonClassSilver button(QStringLiteral("Env"));
+    button.resize(60, 22);
+    button.show();
+    EXPECT_EQ(topHighlight(button), QColor(Qt::white));
+
+    // Each new width makes a new buffer, which has to be drawn in the current look.
+    button.ButtonDn(true);
+    button.resize(90, 22);
+    EXPECT_EQ(topHighlight(button), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(button.buffer().deviceIndependentSize().toSize(), QSize(90, 22));
+
+    button.ButtonUp(true);
+    button.resize(50, 22);
+    EXPECT_EQ(topHighlight(button), QColor(Qt::white));
+    EXPECT_EQ(button.buffer().deviceIndependentSize().toSize(), QSize(50, 22));
+}
